The NG list file tests repeat the same plumbing. They join the temporary directory and a file name by hand at each read, write and existence check of a list file, and they spell out an empty NgLists plus a load whenever they want to see what is on disk. The content checks also dereference the read result without looking at it, so a file that was not written gives undefined behaviour instead of a clear failure. Please remove the repetition and make an unreadable file fail the test by name. Each existing check and expected value must stay.

The tests in this fixture all work on files in one temporary directory, but the fixture offers them only `m_dir`. So each read, write and existence check of a list file builds its own path with `m_dir + "/NG_..."`. The expected bytes, which are the interesting part of each line, sit behind a `base::` call, a dereference and a string concatenation. I want those lines to say which file is meant and what it should hold.

The repetition also hides a real weakness. `base::ReadFile` returns an optional that is nullopt when the file cannot be opened or read, and the content checks apply `*` to it directly. Dereferencing an empty optional is undefined behaviour. If a save ever stops producing one of these files, the test may crash, or it may compare whatever happens to be in the storage.

The empty-file checks are where this matters most. `SaveNgLists` promises to write the three text list files even for empty lists, and the second test pins that by expecting `""` for `NG_Name.txt` and `NG_Word.txt`. The difference between an empty file and no file is exactly what that test is about, yet the present expression has no defined answer for the second case.

The fixture is the right home for the shared steps, because all of them depend on `m_dir`. I add `path` for the join, and `exists`, `bytesOf` and `writeFile` on top of it. A further helper, `loadFresh`, declares an empty `NgLists`, loads the directory into it and returns it. That is what the byte-for-byte test does twice and the regex test does once before checking the result.

For `bytesOf` I consider returning the optional itself and letting `EXPECT_EQ` compare it with the expected text. That would be well defined, since nullopt equals no string. However, GoogleTest probably prints a string literal compared with an optional as a pointer, so a mismatch would become harder to read. Returning a `std::string` keeps the comparison between the same types as today.

A plain `value_or("")` alone would be worse than the present code, because a missing file would then pass as an empty one. So `bytesOf` calls `ADD_FAILURE` with the file name before it falls back to the empty string. The failure is non-fatal and the test carries on, but the test as a whole has failed. When the expected text is not empty, the comparison fails as well, which gives a second message but no confusion.

Take the second test, where only `titles` has an entry. `NG_Name.txt` exists with no bytes, so the present line compares `""` with `""` and passes, and `bytesOf("NG_Name.txt")` gives the same `""` and passes too. Now suppose the save skipped that file. The present line dereferences nullopt, with no defined result. The new call records "cannot read NG_Name.txt" and returns `""`, so the `EXPECT_EQ` itself holds, but the test still fails because of the recorded failure.

For a file with content, take the title list, whose expected bytes are `"\x83\x65\x83\x58\x83\x67\r\n"`. Both forms read the whole file and compare it byte for byte, including the CR LF. With the file missing, the new form reports the unreadable file and then a mismatch against an empty string. Nothing in the helper trims or converts the bytes, which matters for Shift_JIS text and for entries with blanks at the end, such as `"word \r\n"`.

Writing needs a little care about control flow. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with a missing input file. I therefore let `writeFile` return the bool from `base::WriteFileAtomic` and keep `ASSERT_TRUE` at the three call sites, so a failed setup still ends the test at once. The one call to `base::WriteLines` keeps its function, since a list of lines suits the `spam`/`SPAM` case better, and it only takes its path from `path`.

`loadFresh` must not spread to the places where a load runs over lists that already hold something. The tests that put `"keep"` or `"stale"` in a list beforehand check whether a load leaves or replaces that entry, and starting from an empty value would take their point away. Those keep calling `settings::LoadNgLists` directly. In the byte-for-byte test the loaded lists are only read and saved afterwards, so they can be const, while `loaded` in the regex test stays mutable because its `wordRegex` is emptied later.

I keep the file names as literals in the content checks instead of switching to the constants such as `kNgNameFile`. The names belong to what is stored in a user's program directory, and a literal in the test notices if a constant changes by accident. The loop over the three regex constants already takes its names from the header, and it works with `exists(name)` as it stands, because the `const char *` converts to the `std::string` parameter. Its message about a user who never adds an entry stays too.

No production code is involved, and no new test is needed, because the existing expectations are the measure of whether this is right. They should all pass with the same expected strings as now. The one intended difference shows only on failure: a list file that cannot be read is reported by name. To confirm that, it is enough to ask `bytesOf` temporarily for a file that does not exist and see the test fail with the name in the message, even when the expected text is empty.

@@ -24,6 +24,36 @@
         m_dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Where the file called name lies in the test's directory.
+    std::string path(const std::string &name) const { return m_dir + "/" + name; }
+
+    bool exists(const std::string &name) const { return base::FileExists(path(name)); }
+
+    // The bytes of the file called name. A file that cannot be read fails the test here, so a
+    // missing file never passes for an empty one.
+    std::string bytesOf(const std::string &name) const
+    {
+        const auto bytes = base::ReadFile(path(name));
+        if (!bytes)
+            ADD_FAILURE() << "cannot read " << name;
+        return bytes.value_or("");
+    }
+
+    // Puts a file with exactly these bytes in place. False when that failed.
+    bool writeFile(const std::string &name, const std::string &bytes) const
+    {
+        return base::WriteFileAtomic(path(name), bytes);
+    }
+
+    // The lists as the directory's files give them, loaded over empty lists.
+    settings::NgLists loadFresh() const
+    {
+        settings::NgLists lists;
+        settings::LoadNgLists(m_dir, lists);
+        return lists;
+    }
+
     std::string m_dir;
 };
 
@@ -32,7 +62,7 @@
     settings::NgLists lists;
     lists.names.add("keep");
     // Only the word file exists, so the preset "keep" in names survives the load.
-    ASSERT_TRUE(base::WriteLines(m_dir + "/NG_Word.txt", {"spam", "", "SPAM", "eggs"}));
+    ASSERT_TRUE(base::WriteLines(path("NG_Word.txt"), {"spam", "", "SPAM", "eggs"}));
     settings::LoadNgLists(m_dir, lists);
     EXPECT_EQ(lists.names.items(), std::vector<std::string>{"keep"});
     // "spam" and "SPAM" collapse to one entry, and the empty line sorts first.
@@ -46,9 +76,9 @@
     lists.titles.add("\x83\x65\x83\x58\x83\x67"); // テスト
     ASSERT_TRUE(settings::SaveNgLists(m_dir, lists));
     // The name and word lists are empty, yet their files are written with no bytes.
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_Name.txt"), "");
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_Title.txt"), "\x83\x65\x83\x58\x83\x67\r\n");
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_Word.txt"), "");
+    EXPECT_EQ(bytesOf("NG_Name.txt"), "");
+    EXPECT_EQ(bytesOf("NG_Title.txt"), "\x83\x65\x83\x58\x83\x67\r\n");
+    EXPECT_EQ(bytesOf("NG_Word.txt"), "");
 
     settings::NgLists back;
     back.names.add("stale");
@@ -72,22 +102,20 @@
     const std::string names = "\r\nAlice\r\nbob smith\r\n\x82\x60\x82\x61\r\n";
     const std::string titles = "\x95\x5c\x8e\xa6\r\n";
     const std::string words = "a\tb\r\nword \r\n";
-    ASSERT_TRUE(base::WriteFileAtomic(m_dir + "/NG_Name.txt", names));
-    ASSERT_TRUE(base::WriteFileAtomic(m_dir + "/NG_Title.txt", titles));
-    ASSERT_TRUE(base::WriteFileAtomic(m_dir + "/NG_Word.txt", words));
-    settings::NgLists lists;
-    settings::LoadNgLists(m_dir, lists);
+    ASSERT_TRUE(writeFile("NG_Name.txt", names));
+    ASSERT_TRUE(writeFile("NG_Title.txt", titles));
+    ASSERT_TRUE(writeFile("NG_Word.txt", words));
+    const settings::NgLists lists = loadFresh();
     // Four name entries, the empty first line among them.
     ASSERT_EQ(lists.names.size(), 4u);
     EXPECT_EQ(lists.names[0], "") << "the empty line is an entry";
     ASSERT_TRUE(settings::SaveNgLists(m_dir, lists));
     // Load then save reproduces every file byte for byte.
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_Name.txt"), names);
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_Title.txt"), titles);
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_Word.txt"), words);
+    EXPECT_EQ(bytesOf("NG_Name.txt"), names);
+    EXPECT_EQ(bytesOf("NG_Title.txt"), titles);
+    EXPECT_EQ(bytesOf("NG_Word.txt"), words);
 
-    settings::NgLists again;
-    settings::LoadNgLists(m_dir, again);
+    const settings::NgLists again = loadFresh();
     EXPECT_EQ(again.names.items(), lists.names.items());
     EXPECT_EQ(again.words.items(), lists.words.items());
 }
@@ -98,19 +126,18 @@
     // Empty regex lists with no existing files produce no regex files.
     ASSERT_TRUE(settings::SaveNgLists(m_dir, lists));
     for (const char *name : {settings::kNgNameRegexFile, settings::kNgTitleRegexFile, settings::kNgWordRegexFile})
-        EXPECT_FALSE(base::FileExists(m_dir + "/" + name)) << name << ": a user who never adds one gets none";
+        EXPECT_FALSE(exists(name)) << name << ": a user who never adds one gets none";
 
     lists.wordRegex.add("^buy.*now$");
     lists.nameRegex.add("bot\\d+");
     ASSERT_TRUE(settings::SaveNgLists(m_dir, lists));
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_WordRegex.txt"), "^buy.*now$\r\n");
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_NameRegex.txt"), "bot\\d+\r\n");
-    EXPECT_FALSE(base::FileExists(m_dir + "/NG_TitleRegex.txt"));
+    EXPECT_EQ(bytesOf("NG_WordRegex.txt"), "^buy.*now$\r\n");
+    EXPECT_EQ(bytesOf("NG_NameRegex.txt"), "bot\\d+\r\n");
+    EXPECT_FALSE(exists("NG_TitleRegex.txt"));
     // A regex entry never leaks into the plain word file.
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_Word.txt"), "") << "the plain word list keeps its own file";
+    EXPECT_EQ(bytesOf("NG_Word.txt"), "") << "the plain word list keeps its own file";
 
-    settings::NgLists loaded;
-    settings::LoadNgLists(m_dir, loaded);
+    settings::NgLists loaded = loadFresh();
     EXPECT_EQ(loaded.wordRegex.items(), lists.wordRegex.items());
     EXPECT_EQ(loaded.nameRegex.items(), lists.nameRegex.items());
     EXPECT_TRUE(loaded.words.items().empty());
@@ -118,7 +145,7 @@
     // This emptied list already has a file, so saving rewrites it empty rather than skipping it.
     loaded.wordRegex.assign({});
     ASSERT_TRUE(settings::SaveNgLists(m_dir, loaded));
-    EXPECT_EQ(*base::ReadFile(m_dir + "/NG_WordRegex.txt"), "") << "an emptied list empties its file";
+    EXPECT_EQ(bytesOf("NG_WordRegex.txt"), "") << "an emptied list empties its file";
     settings::NgLists again;
     again.wordRegex.add("stale");
     // Loading that empty file replaces "stale", leaving the word regex list empty.
